When the option scan refuses an argument, the user gets the whole usage text and no hint of what was wrong. A mistyped suffix, an unknown option, a lone sign, and `-f` together with `-r` all look exactly the same, so with several options on the command line the user has to guess which one was refused.

Each usage error should also produce one line on standard error that names the refused argument and gives the reason. The usage text on standard output, the returned value and the set of accepted options should stay as they are.

Today a refused option leaves very little trace. `take_option` returns a plain `bool`, and when that is `false`, `parse_options` calls `show_usage()` and returns `USAGE_ERROR`. The argument that caused it is still in the local variable `argument` at that moment, but nothing is done with it. The user sees the general help and has to compare it with the command line to find the mistake.

The cause is that the reason is lost where it is known. `take_number` returns `false` from the `default` branch of its suffix switch. `take_option` returns `false` in three more places: for `f` when `settings.reverse` is set, for `r` when `settings.follow` is set, and at its end for any second character it does not know. Once these have become the same `false`, the caller cannot tell them apart.

So the two functions need a result that carries the reason. I replace the `bool` with a small enumeration, `OptionResult`, which has `Accepted` and three kinds of refusal: `UnknownOption`, `UnknownSuffix` and `FollowWithReverse`. The two conflict checks share one value, because the user has made the same mistake whichever of the two options came first.

A simpler step would be to print the argument in `parse_options` and leave the `bool` alone. That names the culprit, but it helps little with `-r -f`, where `-f` is a perfectly good option by itself and only the combination is refused. Printing directly inside `take_number` and `take_option` would also work, but it would spread output over four return statements. With a returned reason, those functions go on only judging arguments, and the reporting happens once, next to the existing call of `show_usage()`.

The message belongs on standard error. The usage text goes to standard output, and a script may already depend on what it finds there, so I do not want to put another line in front of it. `platform_write_error` suits this: it writes at once, unbuffered, and ignores failures, so a closed standard error cannot turn a usage error into something else. Because I report before calling `show_usage()`, the specific line comes ahead of the general text when both streams go to the same terminal.

Take `-5x` as an example. At present the `x` reaches the `default` branch, `take_number` returns `false`, `take_option` passes that on, and the user gets only the usage text. With the new lines the `default` branch returns `OptionResult::UnknownSuffix`, and standard error receives `vorn: '-5x': the suffix of a Number must be l, b, c or k`. The usage text and `USAGE_ERROR` then follow as before.

For `-r -f`, the first argument sets `settings.reverse` to 1 and is accepted. The second finds `settings.reverse` set and is refused, which today again means the usage text alone. The new line reads `vorn: '-f': -f and -r cannot be used together`. It names the second argument, because that is where the scan stops, and the reason mentions both letters, so the user knows to look for the other one as well. With `-f -r` the quoted argument is `-r` and the reason is the same.

A lone `-` deserves a thought, since people may type it to mean standard input. Its second character is the terminating null, which is neither a digit nor `f` nor `r`, so it ends at the final return of `take_option` and is refused. I keep that behaviour. The reason for `UnknownOption` is therefore worded as what was expected, `expected a Number, f or r after the sign`, which reads correctly for `-`, for `--` and for `-x` alike. The argument stands in quotes so that such a short one is still easy to see in the line.

The line is written in several short calls instead of being assembled first. An argument can be of any length, so a fixed buffer would need a truncation rule, and a `std::string` would bring an allocation into an error path that does not need one. The cost is that another process writing to the same terminal could in theory slip in between two pieces, which I accept for a message that is printed once before the program gives up. `std::strlen` supplies the length of each piece, the argument included.

Nothing changes for accepted options. Every place that returned `true` now returns `OptionResult::Accepted`, and the assignments to `settings.follow`, `settings.reverse` and `settings.from_end` stay where they are. After a bad suffix, `settings.from_end` is still left unassigned, as now, because the `default` branch returns before that statement. The callers look at the integer result of `parse_options`, and its signature and the value for a usage error do not move. The scan also still stops at the first refused argument, so there is one message per run and not a list.

Some comments have to follow the code. The opening comment says that a usage error sends the usage text to standard output, and it should now mention the line on standard error too. The comments above `take_number` and `take_option` promise `false` for a usage error, which stops being true. The suffix message repeats the letters that the switch accepts, so I note that beside the reasons: a new suffix letter would need both places updated. The usage text needs no new wording, because no option is added.

A test should capture standard error and pin the full line for `-5x`, `-x`, a lone `-`, `-r -f` and `-f -r`, together with the `USAGE_ERROR` result. It should also check that standard output still holds exactly the usage text in those cases, and that an accepted command line such as `-f` writes nothing to standard error from the scan. Any end-to-end check that expects standard error to be empty after a usage error would need to be looked at, since this extra line is the one difference that a user or a script can notice.

@@ -1,7 +1,8 @@
 // The option scan. Options come first, each an argument that begins with "-" or "+"; the first
 // argument that does not (an empty one too) and every later one are file arguments. There is
-// no end-of-options marker and no help option: anything not understood is a usage error, and
-// the usage text goes to standard output.
+// no end-of-options marker and no help option: anything not understood is a usage error. One
+// line on standard error then names the refused argument and the reason, and the usage text
+// goes to standard output.
 #include "front/options.h"
 
 #include <cstdint>
@@ -39,6 +40,43 @@
     "                 order.  The default for the -r option is print\n"
     "                 the entire file in reverse order.\n";
 
+// What the scan made of one option: accepted, or the reason for the usage error.
+enum class OptionResult {
+    Accepted,
+    UnknownOption,     // no digit, f or r after the sign, or nothing at all
+    UnknownSuffix,     // a Number followed by something that is not a suffix letter
+    FollowWithReverse, // -f and -r both given, in either order
+};
+
+// The reason as the user reads it. The letters named here are those that take_number and
+// take_option accept.
+const char* refusal_text(OptionResult result) {
+    switch (result) {
+    case OptionResult::Accepted:
+        break;
+    case OptionResult::UnknownOption:
+        return "expected a Number, f or r after the sign";
+    case OptionResult::UnknownSuffix:
+        return "the suffix of a Number must be l, b, c or k";
+    case OptionResult::FollowWithReverse:
+        return "-f and -r cannot be used together";
+    }
+    return "";
+}
+
+void write_error_text(const char* text) {
+    platform_write_error(text, std::strlen(text));
+}
+
+// Writes the line that names the refused argument and the reason to standard error.
+void report_refusal(const char* option, OptionResult result) {
+    write_error_text("vorn: '");
+    write_error_text(option);
+    write_error_text("': ");
+    write_error_text(refusal_text(result));
+    write_error_text("\n");
+}
+
 // Larger Numbers are taken as this, so that count never wraps or turns negative.
 constexpr std::int64_t COUNT_LIMIT = 2147483647;
 
@@ -46,9 +84,9 @@
     return c >= '0' && c <= '9';
 }
 
-// A Number option: digits from option[1] on, then an optional suffix letter. Returns false
-// for a usage error.
-bool take_number(const char* option) {
+// A Number option: digits from option[1] on, then an optional suffix letter. Returns
+// UnknownSuffix when anything else follows the digits.
+OptionResult take_number(const char* option) {
     std::int64_t value = 0;
     const char* p = option + 1;
     for (; is_digit(*p); ++p) {
@@ -76,33 +114,33 @@
         settings.unit = Unit::Chars;
         break;
     default:
-        return false;
+        return OptionResult::UnknownSuffix;
     }
     settings.from_end = option[0] == '-' ? 1 : 0;
-    return true;
+    return OptionResult::Accepted;
 }
 
-// One option, judged by its second character. Returns false for a usage error.
-bool take_option(const char* option) {
+// One option, judged by its second character. Any result but Accepted is a usage error.
+OptionResult take_option(const char* option) {
     char second = option[1];
     if (is_digit(second)) {
         return take_number(option);
     }
     if (second == 'f') {
         if (settings.reverse) {
-            return false;
+            return OptionResult::FollowWithReverse;
         }
         settings.follow = 1;
-        return true;
+        return OptionResult::Accepted;
     }
     if (second == 'r') {
         if (settings.follow) {
-            return false;
+            return OptionResult::FollowWithReverse;
         }
         settings.reverse = 1;
-        return true;
+        return OptionResult::Accepted;
     }
-    return false;
+    return OptionResult::UnknownOption;
 }
 
 } // namespace
@@ -116,7 +154,9 @@
         if (argument[0] != '-' && argument[0] != '+') {
             break;
         }
-        if (!take_option(argument)) {
+        OptionResult result = take_option(argument);
+        if (result != OptionResult::Accepted) {
+            report_refusal(argument, result);
             show_usage();
             return USAGE_ERROR;
         }
